Turning an image into a `RunPicture` holds the encoded data several times over. The row starts, pixels and run ends grow in separate arrays, are joined into a byte array, and are then copied again into the storage that the picture keeps. For a detailed image that is about three times the memory the result needs. `fromImage` should build the encoded picture once, in the storage the picture keeps, and still pass the consistency checks of `fromBytes`. The bytes and pixels must stay exactly as today. Writing, checking and returning the bytes should also share one description of the layout.

`fromImage` first collects its output in three vectors, `rowStart`, `pixel` and `end`. It then appends a header and those vectors to a `QByteArray`, pads the result, and passes it to `fromBytes`. Because that byte array is a local, `inPlace` stays false, and `fromBytes` allocates a vector of words and copies everything into it. Only this last vector survives in the returned picture.

While `fromBytes` runs, the three vectors, the byte array and the new storage are all alive, so the encoded picture exists three times. The vectors also grow through `push_back`, which reallocates as it goes and may leave unused capacity. None of these intermediate forms is needed once the number of runs is known, because the height and the run count fix the position of every section.

The cost shows with a detailed image. Take 1000 by 1000 pixels in which no two neighbours in a row are equal, which gives 1,000,000 runs. The header, 1001 row starts and the pixels take 1,001,005 words, and the ends take another 500,000 words, so the encoded form is 6,004,020 bytes. Today the vectors hold 6,004,004 bytes of content, the byte array holds 6,004,020, and the owned copy holds the same again. I want a single allocation of 6,004,020 bytes beside the converted image.

The sizes have to be known before anything is written, so I make two passes over the pixels. The first pass only counts runs, and the second writes them. Both must agree exactly on where a run stops, so the scan for equal pixels moves into one small helper, `runEnd`, which returns the exclusive end column. If each pass had its own loop, a later change to one of them could make the second pass write past the storage that the first one measured.

The price is reading the pixels twice. I accept that, because the second read replaces the growth of three vectors, the joining and the final copy. Reserving the vectors for the worst case of one run per pixel would avoid reallocation, but it would waste a lot of memory on the flat images that this format suits best. Reserving only the byte array would leave the other two copies in place.

I also want to keep the property that an encoded image goes through the same checks as bytes from elsewhere. Filling in the members directly in `fromImage` would be shorter, but it would skip those checks. Instead I call `fromBytes` with `inPlace` set to true on the finished storage and then give that storage to `m_owned`. The storage is a vector of 32-bit words, so the alignment test in `fromBytes` passes and the spans point straight into it.

The lifetime deserves care here, since `inPlace` means that the bytes must outlive the picture. The local shared pointer keeps the vector alive during the call, and moving that pointer into `m_owned` does not move the vector's elements. The spans therefore stay valid, and copies of the picture share ownership just as they do after an ordinary copying `fromBytes`.

The layout arithmetic is currently spread out. `fromBytes` computes `wordCount` and repeats `words + 4 + height + 1` for the pixels, `toBytes` adds up its own word count and steps back 16 bytes, and `paddedSize` does the rounding. Writing straight into the final storage would add another set of the same offsets. I therefore put them in one `RunLayout`, built from the height and the run count, and let the writer, the reader and `toBytes` use it. It replaces `paddedSize`.

The rounding has to give the same sizes. `paddedSize` computes `(words * 4 + runs * 2 + 3) / 4 * 4`, while the new total is the word offset of the ends plus `(runs + 1) / 2`, times 4. An even run count fills its last word and an odd one leaves half a word spare, and both expressions agree in either case. This matters because `fromBytes` rejects any size other than the exact one, and bytes that are already stored must still be accepted.

Consider a 3 by 2 image with the rows A A B and C C C. Today `rowStart` becomes 0, 2, 3, `pixel` becomes A, B, C, and `end` becomes 2, 3, 3. The header and these vectors take 46 bytes, to which two zero bytes are appended, giving 48. With the new code the first pass counts 3 runs. The layout then puts the row starts at word 4, the pixels at word 7 and the ends at word 10, for 12 words in total. The second pass writes the same values, so the 48 bytes are identical.

Two values in that example are never written explicitly. The first row start is 0, and so is the spare half word after the third end. Both come from the zero initialisation of the vector, and I say so in a comment, because uninitialised storage would break them. A single row A A B has 2 runs and takes 36 bytes both before and after, with no spare half word at all.

The ends are 16 bits wide but lie in storage declared as 32-bit words. I copy each one in with `std::memcpy` through a `char` pointer instead of assigning through a `std::uint16_t` pointer, which keeps the writes clear of aliasing trouble. Reading the ends stays as it is, through the cast that sets `m_end`.

In `fromBytes` the behaviour stays the same for every input. The minimum size is still 16 bytes, now expressed as the size of the header array, and the exact size test follows the limits on width, height and run count as before. The copying branch allocates `layout.words()` words. That equals the old `(size + 3) / 4`, because `size` has already been compared with `layout.bytes()`. `toBytes` still reads from the start of the header, which lies `layout.rowStart()` words before the row starts.

A test should pin the exact bytes for the 3 by 2 example, including the two zero bytes at the end, since they depend on the initialisation. It should also encode an image with an even run count, compare `toImage` with the source, and read a copy of the picture after the first one is destroyed, which would expose a mistake in the ownership. The program already feeds the output of `toBytes` back into `fromBytes` in its picture rendering tool and its control tests, so a disagreement about the layout would probably show there as a null picture.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as per-row runs of equal pixels and rebuilds its pixels on demand. fromImage
- * encodes an image into the byte layout and parses the result back through fromBytes, so every
- * picture passes the same consistency checks. fromBytes points the three spans either straight at
- * the caller's bytes or at a shared copy that every copy of the picture holds. draw and toImage
+ * counts an image's runs, writes the byte layout once into the storage the picture keeps, and has
+ * fromBytes read it there, so every picture passes the same consistency checks. fromBytes points
+ * the three spans either straight at the bytes it is given or at a shared copy that every copy of
+ * the picture holds. RunLayout says where each part of the bytes lies. draw and toImage
  * unpack through unpackRow, which fills one row segment from the runs that cover it.
  */
 #include "ui/controls/RunPicture.h"
@@ -21,12 +22,33 @@
 constexpr int kMaxSide = 8192;
 constexpr int kStripRows = 32;  // unpacked at a time: 86 kB for the widest window
 
-// Whole words, so that pictures compiled in one after another all stay aligned.
-qsizetype paddedSize(qsizetype words, qsizetype runs)
-{
-    // Pixel and row-start words come first, then 16-bit ends, rounded up to a word. For example,
-    // words 10 and runs 3 give 40 + 6 = 46 bytes, padded to 48.
-    return (words * 4 + runs * 2 + 3) / 4 * 4;
+constexpr qsizetype kHeaderWords = 4;  // magic, width, height, run count
+
+// Where each part of a picture's bytes begins, in 32-bit words from the start of the header. For
+// example, 2 rows with 3 runs have their row starts at word 4, pixels at word 7 and ends at word
+// 10, and take 12 words.
+struct RunLayout {
+    qsizetype height;
+    qsizetype runs;
+
+    constexpr qsizetype rowStart() const { return kHeaderWords; }
+    // One row start more than there are rows: the last one is the run count.
+    constexpr qsizetype pixel() const { return rowStart() + height + 1; }
+    constexpr qsizetype end() const { return pixel() + runs; }
+    // Two 16-bit ends share a word, and an odd last one takes a whole word. Pictures compiled in
+    // one after another all stay aligned that way.
+    constexpr qsizetype words() const { return end() + (runs + 1) / 2; }
+    constexpr qsizetype bytes() const { return words() * 4; }
+};
+
+// The end column, exclusive, of the run that starts at column `x`. For example, the row A A B has
+// a run from 0 to 2 and one from 2 to 3.
+int runEnd(const std::uint32_t* line, int x, int width)
+{
+    const std::uint32_t value = line[x];
+    while (x < width && line[x] == value)
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -38,41 +60,57 @@
         return {};
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = pixels.width(), height = pixels.height();
-    std::vector<std::uint32_t> rowStart{0}, pixel;
-    std::vector<std::uint16_t> end;
+    const auto lineAt = [&pixels](int y) {
+        return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+    };
+
+    // The first pass only counts, so that the storage is allocated once, at its final size.
+    qsizetype runs = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        for (int x = 0; x < width;) {
-            const std::uint32_t value = line[x];
-            // A run grows while pixels repeat, and its end is exclusive. For example, the row A A
-            // B gives pixel A ending at 2 and pixel B ending at 3.
-            while (x < width && line[x] == value)
-                ++x;
-            pixel.push_back(value);
-            end.push_back(static_cast<std::uint16_t>(x));
+        const std::uint32_t* line = lineAt(y);
+        for (int x = 0; x < width; x = runEnd(line, x, width))
+            ++runs;
+    }
+
+    const RunLayout layout{height, runs};
+    // The words start as zeros. The first row start and the spare half word after an odd number
+    // of ends rely on that.
+    auto owned = std::make_shared<std::vector<std::uint32_t>>(layout.words());
+    std::uint32_t* words = owned->data();
+    const std::uint32_t header[kHeaderWords]
+        = {kMagic, std::uint32_t(width), std::uint32_t(height), std::uint32_t(runs)};
+    std::memcpy(words, header, sizeof header);
+
+    // The second pass writes each run where it stays.
+    std::uint32_t* rowStart = words + layout.rowStart();
+    std::uint32_t* pixel = words + layout.pixel();
+    char* end = reinterpret_cast<char*>(words + layout.end());
+    std::uint32_t run = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* line = lineAt(y);
+        for (int x = 0; x < width; ++run) {
+            pixel[run] = line[x];
+            x = runEnd(line, x, width);
+            // Copied bytewise, because the storage is declared as 32-bit words.
+            const auto stop = static_cast<std::uint16_t>(x);
+            std::memcpy(end + std::size_t(run) * sizeof stop, &stop, sizeof stop);
         }
         // Row starts are cumulative run counts, so row y's runs are [rowStart[y], rowStart[y +
         // 1]).
-        rowStart.push_back(static_cast<std::uint32_t>(pixel.size()));
-    }
-    const std::uint32_t header[4] = {kMagic, std::uint32_t(width), std::uint32_t(height), std::uint32_t(pixel.size())};
-    QByteArray bytes;
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(rowStart.data()), qsizetype(rowStart.size() * 4));
-    bytes.append(reinterpret_cast<const char*>(pixel.data()), qsizetype(pixel.size() * 4));
-    bytes.append(reinterpret_cast<const char*>(end.data()), qsizetype(end.size() * 2));
-    // Everything before the ends is whole words, so only an odd run count leaves 2 spare bytes
-    // here; that matches paddedSize.
-    bytes.append(bytes.size() % 4, '\0');
-    // The bytes are local, so fromBytes copies them (inPlace stays false).
-    return fromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        rowStart[y + 1] = run;
+    }
+
+    // Read in place, then kept alive by the picture and every copy of it.
+    RunPicture picture = fromBytes(reinterpret_cast<const uchar*>(words), layout.bytes(), true);
+    picture.m_owned = std::move(owned);
+    return picture;
 }
 
 RunPicture RunPicture::fromBytes(const uchar* data, qsizetype size, bool inPlace)
 {
-    if (size < 16)
-        return {};
-    std::uint32_t header[4];
+    std::uint32_t header[kHeaderWords];
+    if (size < qsizetype(sizeof header))
+        return {};
     std::memcpy(header, data, sizeof header);
     const std::uint32_t width = header[1], height = header[2], runs = header[3];
     // Each row has at least one run, hence runs ≥ height. At most one run per pixel gives runs ≤
@@ -80,27 +118,25 @@
     if (header[0] != kMagic || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || runs < height
         || runs > width * height)
         return {};
-    // This counts the header, the height + 1 row starts and one pixel word per run; the 16-bit
-    // ends begin at word wordCount.
-    const qsizetype wordCount = 4 + qsizetype(height) + 1 + runs;
+    const RunLayout layout{qsizetype(height), qsizetype(runs)};
     // Any size but the exact padded one is rejected, whether truncated or with trailing bytes.
-    if (size != paddedSize(wordCount, runs))
+    if (size != layout.bytes())
         return {};
 
     RunPicture picture;
     const std::uint32_t* words = nullptr;
-    // Unaligned or non-persistent bytes are copied into words, rounded up to a whole word.
+    // Unaligned or non-persistent bytes are copied; their size is a whole number of words here.
     if (inPlace && reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0) {
         words = reinterpret_cast<const std::uint32_t*>(data);
     } else {
-        auto owned = std::make_shared<std::vector<std::uint32_t>>((size + 3) / 4);
+        auto owned = std::make_shared<std::vector<std::uint32_t>>(layout.words());
         std::memcpy(owned->data(), data, size);
         words = owned->data();
         picture.m_owned = std::move(owned);
     }
-    picture.m_rowStart = {words + 4, height + 1};
-    picture.m_pixel = {words + 4 + height + 1, runs};
-    picture.m_end = {reinterpret_cast<const std::uint16_t*>(words + wordCount), runs};
+    picture.m_rowStart = {words + layout.rowStart(), height + 1};
+    picture.m_pixel = {words + layout.pixel(), runs};
+    picture.m_end = {reinterpret_cast<const std::uint16_t*>(words + layout.end()), runs};
 
     // Every row starts where the last ended, has runs, and they end in order at its width.
     if (picture.m_rowStart[0] != 0 || picture.m_rowStart[height] != runs)
@@ -124,10 +160,10 @@
     if (isNull())
         return {};
     // The header words sit just before m_rowStart in both the in-place and the owned storage, so
-    // the bytes are read back from 16 bytes earlier.
-    const qsizetype words = 4 + qsizetype(m_rowStart.size()) + qsizetype(m_pixel.size());
-    const auto* start = reinterpret_cast<const char*>(m_rowStart.data()) - 16;
-    return QByteArray(start, paddedSize(words, qsizetype(m_end.size())));
+    // the bytes are read back from the start of the header.
+    const RunLayout layout{qsizetype(m_height), qsizetype(m_pixel.size())};
+    const std::uint32_t* words = m_rowStart.data() - layout.rowStart();
+    return QByteArray(reinterpret_cast<const char*>(words), layout.bytes());
 }
 
 void RunPicture::unpackRow(int y, int left, int right, std::uint32_t* out) const
